The push watchdog tests take the outcome "rewritten" at its word. Nothing confirms that the terminal "sx" or the server "srv" received a registration with the right path, so a watchdog that reports a write and sends nothing would pass. The second round of checks is awaited for "mm" only, so writing those two again goes untested. A terminal whose event host is set but points to another path is also not covered. The tests should confirm these registrations on the simulators, because a wrong one means events are pushed nowhere.

The job of the watchdog is to keep push registrations in place, so the useful question for a test is what the equipment ends up holding. For "mm" the present test asks that question: after "restored" it reads `HttpHost()` and compares the url with `PushPathFor`. For "sx" and "srv" it compares only `outcome` with "rewritten", and that is a word the watchdog writes about itself.

This matters most for these two because their registration cannot be read back by the watchdog. If the call that writes it were skipped, or built its address for the wrong device, the watchdog would have no way to notice, and neither would the test. The file's opening comment says that such protocols are written again, and at present only the outcome text supports that claim.

The second round has a related gap. `CheckAll` starts checks for the configured terminals and the server, yet the test waits only for "mm". The checks of "sx", "gone" and "srv" may still be running when the test moves on, and their results are never looked at. So the case that gives "written again" its meaning, a second write over a registration that already exists, is exercised but not verified.

The simulators already offer what I need. `PushRegistration()` returns the last body sent to the terminal's push subscription and is null before the first one, while `HttpReports()` returns the last body posted to the server's report settings. I look for the expected path in the dumped JSON instead of naming a field. The path comes from the shared table through `PushPathFor`, and finding it anywhere in the body is enough to show that the right route was registered. The exact layout of the body probably belongs to the adapter tests, and repeating it here would tie this test to details it has no interest in.

For the second round the stored body is not sufficient, because the one from the first round still holds the right path. I therefore count the write requests in each simulator's log. The terminal count takes PUT requests whose target contains "/api/subscribe/push", and the server count takes POST requests whose path contains "/devices/httpReports". I take both counts before the second `CheckAll` and require larger ones afterwards. I ask for larger and not for exactly one more, since an adapter may legitimately send a write more than once, for instance after an authentication challenge.

Take a watchdog that sets "rewritten" for "sx" without sending anything. Under the present lines `sx->outcome` equals "rewritten" and the test passes. Under the new lines `PushRegistration()` is null, its dump is "null", the path is not found in it, and the first round fails. If the watchdog wrote correctly once and then skipped the write in the second round, the first round would pass, but `TerminalWrites()` would stay equal to `sx_writes` and the strict comparison would fail.

The remaining gap concerns a terminal whose host can be read back. The watchdog is meant to write it again when it is missing or when it points elsewhere. In the present test "mm" starts with no host, so its first "restored" covers the missing case, and the second round covers a correct host. A watchdog that merely asked whether some host is set would satisfy both. I want a terminal that holds a plausible but wrong path.

The simplest honest way to get there is to save the same simulator address under a different device id. With the id "old" the first check registers a path ending in "/old". After the configuration is saved with the id "new", the terminal still holds the "/old" path while the path ending in "/new" is wanted. The correct outcome for "new" is "restored", and the url must then be the new path. A watchdog that only looks for a host would answer "ok" and leave "/old" in place. I prefer this to changing the gateway address, because the path is what routes an event to its device, and I would still have to check how the address is compared.

Waiting needs no new mechanism. `CheckAfter` accepts a check that ended no earlier than the given instant, and the writes of a check precede its end, so the log is complete by the time the counts are read. I take `again` and `moved` immediately before their `CheckAll`, as the existing round does. For "gone" the second round simply expects "unreachable" once more, since nothing in the test starts serving its port.

The existing checks stay, including the PUT count that shows nothing is written to "mm" when its host is in place. I give the configuration change its own test so that its saved records do not disturb the four-device scenario and its `LastChecks().size()` expectation. The opening comment gains a sentence about verified writes and the misdirected host, so it keeps matching what the tests establish.

@@ -1,6 +1,8 @@
 // The push watchdog against simulated terminals and a face server: a lost MinMoe event host is
 // read back and restored, protocols that cannot be read back are written again, an
 // unreachable device is reported as such, and a device seen coming back is checked at once.
+// An outcome that claims a write is checked against what the simulator received, and an event
+// host that points to another path is replaced.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     return got && !(got->at < after) ? got : std::nullopt;
   }
 
+  // True when `body`, a registration as a simulator received it, contains `path`.
+  static bool Registers(const nlohmann::json& body, const std::string& path) {
+    return body.dump().find(path) != std::string::npos;
+  }
+
+  // Registrations sent so far to the terminal that cannot be read back.
+  size_t TerminalWrites() const {
+    size_t n = 0;
+    for (const auto& r : shenxing_.Requests())
+      n += r.method == "PUT" && r.target.find("/api/subscribe/push") != std::string::npos;
+    return n;
+  }
+
+  // Registrations sent so far to the face server.
+  size_t ServerWrites() const {
+    size_t n = 0;
+    for (const auto& r : b3r_.Requests())
+      n += r.method == "POST" && r.path.find("/devices/httpReports") != std::string::npos;
+    return n;
+  }
+
   GatewayDir dir_;
   devsim::MinMoeSim minmoe_;
   devsim::ShenXingSim shenxing_;
@@ -65,18 +88,31 @@
   EXPECT_EQ(mm->outcome, "restored") << mm->detail;  // the simulator starts with no host
   EXPECT_EQ(minmoe_.HttpHost().value("url", ""), PushPathFor(PushFamily::kMinMoe, "mm"));
   EXPECT_EQ(sx->outcome, "rewritten") << sx->detail;
+  EXPECT_TRUE(Registers(shenxing_.PushRegistration(), PushPathFor(PushFamily::kShenxing, "sx")));
   EXPECT_EQ(gone->outcome, "unreachable");
   EXPECT_EQ(srv->outcome, "rewritten") << srv->detail;
+  EXPECT_TRUE(Registers(b3r_.HttpReports(), PushPathFor(PushFamily::kB3R)));
   EXPECT_EQ(srv->kind, "server");
   EXPECT_EQ(watchdog.LastChecks().size(), 4u);
 
   // Read back and found in place: nothing is written.
   size_t puts = 0;
   for (const auto& r : minmoe_.Requests()) puts += r.method == "PUT";
+  size_t sx_writes = TerminalWrites();
+  size_t srv_writes = ServerWrites();
   Time again = Time::Now();
   watchdog.CheckAll();
   mm = CheckAfter(watchdog, "mm", again);
-  ASSERT_TRUE(mm);
+  sx = CheckAfter(watchdog, "sx", again);
+  gone = CheckAfter(watchdog, "gone", again);
+  srv = CheckAfter(watchdog, "srv", again);
+  ASSERT_TRUE(mm && sx && gone && srv);
+  // What cannot be read back is sent once more, although it was in place.
+  EXPECT_EQ(sx->outcome, "rewritten") << sx->detail;
+  EXPECT_GT(TerminalWrites(), sx_writes);
+  EXPECT_EQ(srv->outcome, "rewritten") << srv->detail;
+  EXPECT_GT(ServerWrites(), srv_writes);
+  EXPECT_EQ(gone->outcome, "unreachable");
   EXPECT_EQ(mm->outcome, "ok");
   size_t puts_after = 0;
   for (const auto& r : minmoe_.Requests()) puts_after += r.method == "PUT";
@@ -93,5 +129,26 @@
   EXPECT_EQ(minmoe_.HttpHost().value("url", ""), PushPathFor(PushFamily::kMinMoe, "mm"));
 }
 
+TEST_F(PushWatchdogTest, RestoresAHostThatPointsElsewhere) {
+  dir_.Save({}, {Terminal("old", "MINMOE", minmoe_.Address())}, "127.0.0.1");
+  PushWatchdog watchdog(std::make_shared<DeviceQueueManager>(), PushWatchdogOptions{.interval = Duration::zero()});
+
+  Time start = Time::Now();
+  watchdog.CheckAll();
+  auto first = CheckAfter(watchdog, "old", start);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->outcome, "restored") << first->detail;
+  ASSERT_EQ(minmoe_.HttpHost().value("url", ""), PushPathFor(PushFamily::kMinMoe, "old"));
+
+  // The same terminal under a new id: its host is set, but to the path of the old id.
+  dir_.Save({}, {Terminal("new", "MINMOE", minmoe_.Address())}, "127.0.0.1");
+  Time moved = Time::Now();
+  watchdog.CheckAll();
+  auto second = CheckAfter(watchdog, "new", moved);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, "restored") << second->detail;
+  EXPECT_EQ(minmoe_.HttpHost().value("url", ""), PushPathFor(PushFamily::kMinMoe, "new"));
+}
+
 }  // namespace
 }  // namespace norvane::testing
